Digest authentication keeps its facts in several places that have to agree by hand. An algorithm's name is in a table, while its hash function and its -sess form are decided by separate enum comparisons. The Authorization parameters are written from the account, the challenge and the arguments, not from the input that was hashed. If one of these places is missed, the server refuses the credentials and nothing here points to the cause. Please give each of these facts a single source, and send the values that were hashed. The headers and responses produced today must stay exactly the same.

The response in a Digest header is only useful if the server can recompute it. The server has to use the same hash function, the same -sess rule and the same field values as this side. At present that agreement is kept by care alone, because the relevant facts are spread over several pieces of code that do not refer to each other.

The first group of facts is about the algorithm. The `algorithmNames` table pairs each `DigestAlgorithm` with its name, but the name is all it holds. Which hash function applies is decided by `isSha256`, which compares against two enum values, and the session form is decided by `isSess`, which also compares against two. `Hasher` asks the first predicate, while `computeDigestResponse` and `authorize` ask the second.

This matters when the set of algorithms grows. Suppose someone adds an enum value and a table row for it, but forgets `isSha256`. The name is then recognised in a challenge and sent back correctly, yet `Hasher` falls through to `QCryptographicHash::Md5`. The header claims one algorithm, the response is made with another, and every request with it is refused. A forgotten `isSess` fails in the same silent way.

The second group is the set of field values. `authorize` fills a `DigestInput` and passes it to `computeDigestResponse`. It then writes the header from `_username`, `c.realm`, `c.nonce` and the `digestUri` argument, which are the sources of the input and not the input itself. A comment there says that the parameters must equal what went into the `DigestInput`, but nothing enforces it. If somebody later normalises one field in the input only, the two drift apart.

The same function also decides about qop and cnonce more than once. `withQop` controls the input and later the `qop` and `nc` parameters, with the literal "auth" written out in both places. The cnonce is created when `withQop || isSess(c.algorithm)` holds, but it is sent when `in.cnonce` is not empty. These conditions agree today, though a reader has to work that out.

For the algorithms I want the existing table to carry everything that distinguishes them. Each row of `algorithms` holds the enum value, the name, the `QCryptographicHash::Algorithm` and a `session` flag, and `traitsOf` finds the row. Both predicates then disappear, and the users read `hash`, `session` or `name` from the same row. A switch per property would be the alternative, but the name lookup needs something to search through anyway, so the table would remain and the facts would still be split.

An enum value that has no row needs a defined answer. Today `digestAlgorithmName` falls back to "MD5", `isSha256` gives false, which selects MD5, and `isSess` gives false. `traitsOf` returns `algorithms.front()`, which is the plain MD5 row, so the three answers stay as they are and now come from one place. The order of the rows therefore matters a little, and the comment on `traitsOf` states the MD5 fallback. A row that leaves out its last fields would still be accepted by aggregate initialisation, so the table makes an omission easy to see but does not make it impossible.

For the field values I want `authorize` to do only the part that depends on its state: fill the `DigestInput`, advance `_nonceCount` and choose a cnonce. The new `credentialsFor` takes that input, computes the response from it and writes username, realm, nonce, uri, cnonce, qop and nc from the same object. A value changed in the input is then changed in the header as well. The password is also a member of `DigestInput`, so the writer must leave it out, and I say so in its comment.

`credentialsFor` still needs the challenge for two things that are not hashed. One is `opaque`, which is simply echoed. The other is `algorithmGiven`, since the algorithm is named only when the server named one. Adding these to `DigestInput` would avoid the second argument, but that struct is declared in the header as everything the response hash depends on, and neither belongs there. A free function in the anonymous namespace also leaves the class declaration alone.

The cnonce rule becomes `usesCnonce`, which is true when `in.qop` is not empty or the row is a session form. `authorize` calls it after it has set `in.qop`, and `credentialsFor` calls it again for the parameter. The result is the same as the emptiness test: whenever the rule holds, the cnonce is either the caller's non-empty text or one from `ids::newCnonce()`, which is declared to return 16 characters. When the rule does not hold, a cnonce given by the caller is ignored, as it is now.

Take a challenge for plain MD5 that offers "auth" and names its algorithm, and a first call with cnonce "0a4f113b". Under the present code `withQop` is true, the count becomes 1, and the header carries username, realm, nonce, uri, response, algorithm, cnonce, qop and nc in that order, with qop "auth" and nc "00000001". Under the new code `in.qop` is "auth", the count is again 1, and `credentialsFor` sets the same parameters in the same order with the same quoting.

Now take SHA-256-sess without any qop. At present `isSha256` and `isSess` are both true and `withQop` is false, so a cnonce is made and sent, while qop and nc are absent and `_nonceCount` does not move. With the table, the row gives `QCryptographicHash::Sha256` and `session` true. `usesCnonce` is true because of the session flag, and the empty `in.qop` keeps qop and nc out of the header. For plain MD5 without qop, both versions send no cnonce at all.

Without a stored challenge, `authorize` must still return just the scheme with no parameters, and `AuthHeader{std::string(digestScheme), {}}` does that. The scheme name and "auth" become the constants `digestScheme` and `qopAuth`, which the reading side also uses. `fromHeader` and `offersQopAuth` keep their `iequals` comparisons, so a challenge that spells the scheme or the qop in other letter case is accepted as before. The user agent core, the scripted peer and the tests call the same public functions with the same signatures, so none of them needs to change.

A test should fix the complete output, not only the response. For each of the four algorithms, with and without "auth", I would compare the whole `toString()` of the header for a fixed cnonce, which covers order, quoting and absent parameters together. A second useful check rebuilds a `DigestInput` from the parameters of the returned header plus the password and the method, and expects `computeDigestResponse` to give the response that was sent. That states the property this work is about, and it should hold both before and after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a server's Digest challenge into the credentials for the next request.
  * DigestChallenge::fromHeader parses the header, setChallenge stores the result, and authorize
- * combines it with the account in a DigestInput, hashes that and writes the same values out as
- * parameters. setChallenge has to come first, since authorize without a challenge returns just the
- * scheme. The two share the nonce count, which one resets and the other advances.
+ * combines it with the account in a DigestInput, from which credentialsFor computes the response
+ * and writes the parameters. setChallenge has to come first, since authorize without a challenge
+ * returns just the scheme. The two share the nonce count, which one resets and the other advances.
+ * What differs between the algorithms is kept in one table, algorithms.
  */
 #include "libs/sip/message/digest_auth.h"
 
@@ -22,28 +23,40 @@
 
 namespace {
 
-struct AlgorithmName {
+constexpr std::string_view digestScheme = "Digest";
+// The one qop value that is answered. The same text is looked for in the challenge, hashed and
+// sent.
+constexpr std::string_view qopAuth = "auth";
+
+// What sets one algorithm apart from the others. Code that depends on the algorithm reads its row
+// instead of comparing enum values.
+struct AlgorithmTraits {
     DigestAlgorithm algorithm;
     std::string_view name;
+    QCryptographicHash::Algorithm hash;
+    // The -sess forms mix nonce and cnonce into the first hash, so they need a cnonce even without
+    // qop.
+    bool session;
 };
-// Searched in both directions. An enum value without a row here would be announced as "MD5" by
-// digestAlgorithmName.
-constexpr std::array<AlgorithmName, 4> algorithmNames = {{
-    {DigestAlgorithm::Md5, "MD5"},
-    {DigestAlgorithm::Md5Sess, "MD5-sess"},
-    {DigestAlgorithm::Sha256, "SHA-256"},
-    {DigestAlgorithm::Sha256Sess, "SHA-256-sess"},
+constexpr std::array<AlgorithmTraits, 4> algorithms = {{
+    {DigestAlgorithm::Md5, "MD5", QCryptographicHash::Md5, false},
+    {DigestAlgorithm::Md5Sess, "MD5-sess", QCryptographicHash::Md5, true},
+    {DigestAlgorithm::Sha256, "SHA-256", QCryptographicHash::Sha256, false},
+    {DigestAlgorithm::Sha256Sess, "SHA-256-sess", QCryptographicHash::Sha256, true},
 }};
 
-bool isSha256(DigestAlgorithm a) { return a == DigestAlgorithm::Sha256 || a == DigestAlgorithm::Sha256Sess; }
-// The -sess forms mix nonce and cnonce into the first hash, so they need a cnonce even without
-// qop.
-bool isSess(DigestAlgorithm a) { return a == DigestAlgorithm::Md5Sess || a == DigestAlgorithm::Sha256Sess; }
+// An enum value without a row counts as plain MD5, the first row, in name, hash and form alike.
+const AlgorithmTraits &traitsOf(DigestAlgorithm algorithm) {
+    for (const auto &row : algorithms)
+        if (row.algorithm == algorithm)
+            return row;
+    return algorithms.front();
+}
 
 // H(data) as lower-case hex.
 class Hasher {
 public:
-    explicit Hasher(DigestAlgorithm a) : _hash(isSha256(a) ? QCryptographicHash::Sha256 : QCryptographicHash::Md5) {}
+    explicit Hasher(DigestAlgorithm a) : _hash(traitsOf(a).hash) {}
 
     // Hashes the parts joined by colons: h("a", "b") digests "a:b". An empty part still gets its
     // colon, so "a", "", "b" becomes "a::b".
@@ -68,24 +81,50 @@
     QCryptographicHash _hash;
 };
 
+// Whether the cnonce is part of the hash, and so has to be sent as well.
+bool usesCnonce(const DigestInput &in) { return !in.qop.empty() || traitsOf(in.algorithm).session; }
+
+// Writes the credentials for one request. The server recomputes the response from these
+// parameters, so every hashed value is taken from `in`, the very input of the hash. The challenge
+// adds only what is not hashed: opaque, and whether the algorithm is named at all. The password in
+// `in` must never be written.
+AuthHeader credentialsFor(const DigestInput &in, const DigestChallenge &challenge) {
+    AuthHeader header;
+    header.scheme = digestScheme;
+    auto &p = header.params;
+    p.set("username", in.username, true);
+    p.set("realm", in.realm, true);
+    p.set("nonce", in.nonce, true);
+    p.set("uri", in.digestUri, true);
+    p.set("response", computeDigestResponse(in), true);
+    if (challenge.algorithmGiven)
+        p.set("algorithm", traitsOf(in.algorithm).name);
+    if (usesCnonce(in))
+        p.set("cnonce", in.cnonce, true);
+    if (challenge.opaque)
+        p.set("opaque", *challenge.opaque, true);
+    if (!in.qop.empty()) {
+        p.set("qop", in.qop);
+        p.set("nc", formatNonceCount(in.nonceCount));
+    }
+    return header;
+}
+
 } // namespace
 
 std::string_view digestAlgorithmName(DigestAlgorithm algorithm) {
-    for (const auto &n : algorithmNames)
-        if (n.algorithm == algorithm)
-            return n.name;
-    return "MD5";
+    return traitsOf(algorithm).name;
 }
 
 std::optional<DigestAlgorithm> digestAlgorithmFromName(std::string_view name) {
-    for (const auto &n : algorithmNames)
-        if (iequals(n.name, name))
-            return n.algorithm;
+    for (const auto &row : algorithms)
+        if (iequals(row.name, name))
+            return row.algorithm;
     return std::nullopt;
 }
 
 std::optional<DigestChallenge> DigestChallenge::fromHeader(const AuthHeader &header) {
-    if (!iequals(header.scheme, "Digest"))
+    if (!iequals(header.scheme, digestScheme))
         return std::nullopt;
     const auto realm = header.params.value("realm");
     const auto nonce = header.params.value("nonce");
@@ -121,7 +160,7 @@
 // Compares whole items, so "auth-int" does not count as "auth".
 bool DigestChallenge::offersQopAuth() const {
     for (const auto &q : qop)
-        if (iequals(q, "auth"))
+        if (iequals(q, qopAuth))
             return true;
     return false;
 }
@@ -137,7 +176,7 @@
 std::string computeDigestResponse(const DigestInput &in) {
     Hasher h(in.algorithm);
     std::string ha1 = h(in.username, in.realm, in.password);
-    if (isSess(in.algorithm))
+    if (traitsOf(in.algorithm).session)
         ha1 = h(ha1, in.nonce, in.cnonce);
     const std::string ha2 = h(in.method, in.digestUri);
     // An empty qop selects the legacy form, in which the nonce count plays no part.
@@ -164,12 +203,9 @@
 
 AuthHeader DigestAuthenticator::authorize(std::string_view method, std::string_view digestUri,
                                           std::string_view cnonce) {
-    AuthHeader header;
-    header.scheme = "Digest";
     if (!_challenge)
-        return header;
+        return AuthHeader{std::string(digestScheme), {}};
     const DigestChallenge &c = *_challenge;
-    const bool withQop = c.offersQopAuth();
 
     DigestInput in;
     in.algorithm = c.algorithm;
@@ -179,35 +215,16 @@
     in.nonce = c.nonce;
     in.method = method;
     in.digestUri = digestUri;
-    if (withQop) {
-        in.qop = "auth";
+    if (c.offersQopAuth()) {
+        in.qop = qopAuth;
         // Incremented before use, so the first request on a nonce carries 00000001. Each call uses
         // up a number, so call authorize once for each request sent.
         in.nonceCount = ++_nonceCount;
     }
-    if (withQop || isSess(c.algorithm))
+    // Asked only now, because the answer depends on the qop set above.
+    if (usesCnonce(in))
         in.cnonce = cnonce.empty() ? ids::newCnonce() : std::string(cnonce);
-
-    auto &p = header.params;
-    // The server recomputes the response from these parameters, so they must equal what went into
-    // the DigestInput, including digestUri.
-    p.set("username", _username, true);
-    p.set("realm", c.realm, true);
-    p.set("nonce", c.nonce, true);
-    p.set("uri", digestUri, true);
-    p.set("response", computeDigestResponse(in), true);
-    if (c.algorithmGiven)
-        p.set("algorithm", digestAlgorithmName(c.algorithm));
-    // Set only when qop or a -sess algorithm made it part of the hash.
-    if (!in.cnonce.empty())
-        p.set("cnonce", in.cnonce, true);
-    if (c.opaque)
-        p.set("opaque", *c.opaque, true);
-    if (withQop) {
-        p.set("qop", "auth");
-        p.set("nc", formatNonceCount(in.nonceCount));
-    }
-    return header;
+    return credentialsFor(in, c);
 }
 
 } // namespace kivora::sip
